Scripted input can click a widget with "clickwidget" and check the screen with "expect-screen", but it cannot check what is on that screen. After a click that reveals or hides a panel inside one screen, a script has no direct way to confirm the result. Add two commands that take a widget path on the top screen. "expect-widget" passes when the widget exists and can be clicked as far as visibility goes. "expect-no-widget" passes when it is absent or hidden. Both fail when no screen is shown. "clickwidget" must keep its behaviour and messages, and no handler may outlive the game.

RegisterScriptCommands gives the script player two handlers, "clickwidget" and "expect-screen". The first acts on a widget, and the second, going by its name and its handler ScriptExpectScreen, checks which screen is on top. Neither reports on the contents of a screen. A script that presses a button to open a panel inside the same screen therefore gets the same answer from "expect-screen" whether or not the panel appeared.

The nearest thing to a widget check today is ScriptClickWidget itself. Before it works out a click position, it fails when there is no top screen, when FindWidget returns nothing, or when the widget or any widget up its owner chain is invisible. Those are the conditions a script would want to assert, but they can only be reached by asking for a click. Using a click as a check can change the state being checked, so it is a poor substitute.

I want two commands, because presence and absence are both ordinary outcomes of a click. "expect-widget" succeeds when the path resolves on the top screen and the whole owner chain is visible. "expect-no-widget" succeeds when the path resolves to nothing or when something in the chain is hidden. Both follow the existing handler convention, in which a handler returns an error text and an empty string means success.

The lookup and the visibility walk should exist once. If "expect-widget" had its own copy, the two could drift apart, and a script could be told that a widget is there and then have the click refused for visibility. I move the checks out of ScriptClickWidget into a file-local function, FindVisibleWidget, which takes the top screen and the path, returns the error text and hands the widget back through a reference. ScriptClickWidget calls it first, returns any error unchanged, and then goes on to its rectangle calculation with the same widget.

Take a path "menu/hint" on a screen named "GS_Main", where the widget exists but its parent is hidden. At present "clickwidget" returns "widget menu/hint on GS_Main is not visible", and it returns the same text afterwards because the strings move over as they are. The game registers nothing for "expect-widget" today. With the new handler, "expect-widget" gives that same message, while "expect-no-widget" returns an empty string and passes.

Once the parent becomes visible, the results swap. "expect-widget" returns an empty string, and "expect-no-widget" returns "widget menu/hint on GS_Main is visible". If the path is misspelt as "menu/hnt", "expect-widget" reports "no widget menu/hnt on GS_Main", as "clickwidget" does. In that case "expect-no-widget" passes, which is the price of accepting absent widgets.

I considered making the negative command require that the widget exists and is merely hidden, which would catch such misspellings. Screens may also remove widgets instead of hiding them, and a script author probably should not need to know which of the two a screen does. Accepting both states keeps the command about what the player can see. An author who worries about a typing mistake can put "expect-widget" with the same path before the click that hides the widget.

The case without any screen needs separate care in the negative command. FindVisibleWidget returns "no screen is shown" for a null top screen, and a plain negation of its result would turn that error into a pass. A script running before anything is on the stack would then pass every absence check without having looked at anything. ExpectNoWidget therefore tests the top screen first and returns the same "no screen is shown" text as a failure.

Removing the handlers matters as much as adding them. The destructor and Done each remove "clickwidget" and "expect-screen" by name, and the comment in the destructor explains that a handler left behind would let the script player call into a destroyed game. The new lambdas capture this as well, so both places have to cover them. Instead of writing four names twice, I keep the names in one array, kScriptCommands, and have both places call RemoveScriptCommands. The two existing names stay first, so they are removed in the same order as now.

I keep the new functions file-local instead of making them members beside ScriptClickWidget. They need only the top screen and the path, TopScreen() supplies the former inside each lambda, and so the class declaration does not have to change. The removal helper has to stand before the destructor, so it goes into the first unnamed namespace. The lookup functions belong with the scripted input section, in a small unnamed namespace of their own. One thing still has to be checked: the script parser must pass unfamiliar command names on to registered handlers with the rest of the line in text. The name-based SetHandler interface suggests that it does.

The check has limits that I accept. It looks at visibility flags along the owner chain, exactly as the click does, and not at pixels. A widget that lies outside the window or is fully transparent can still count as visible, and ScriptClickWidget keeps its later position checks to itself. A panel that fades out probably stays visible until its effect ends, so a script should let the effect finish before it expects absence.

A test should show one screen with a visible widget and a widget under a hidden parent, and run both commands on each, comparing the full error texts. It should also cover an unknown path and an empty stack, where both commands must return "no screen is shown". The existing "clickwidget" failures should be pinned to their current messages. Finally, after Done, and separately after destroying a game that never ran Done, the script player should hold none of the four handlers.

@@ -102,6 +102,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every script command the game registers (see RegisterScriptCommands). A name missing here would
+// leave its handler behind when the game goes away.
+constexpr const char* kScriptCommands[] = {"clickwidget", "expect-screen", "expect-widget",
+                                           "expect-no-widget"};
+
+void RemoveScriptCommands(TScriptPlayer* player) {
+  for (const char* name : kScriptCommands) player->RemoveHandler(name);
+}
+
 // The text marks of a widget tree (see SaveTextMarks).
 void CollectTextMarks(IWidget* widget, IHierStorage* marks, int depth) {
   // The depth cap ends the walk on trees deeper than 256 levels.
@@ -217,8 +226,7 @@
   if (scriptPlayer_) {
     // The handlers capture this, so leaving them registered would let the script player call into
     // a destroyed game.
-    scriptPlayer_->RemoveHandler("clickwidget");
-    scriptPlayer_->RemoveHandler("expect-screen");
+    RemoveScriptCommands(scriptPlayer_);
   }
 }
 
@@ -439,8 +447,7 @@
   // The pointer is cleared along with the handlers so the destructor does not remove them a second
   // time.
   if (scriptPlayer_) {
-    scriptPlayer_->RemoveHandler("clickwidget");
-    scriptPlayer_->RemoveHandler("expect-screen");
+    RemoveScriptCommands(scriptPlayer_);
     scriptPlayer_ = nullptr;
   }
   // Close results still waiting for a screen below are released before the stack is cleared.
@@ -830,6 +837,37 @@
 
 // Scripted input
 
+namespace {
+
+// Looks up the widget a script command names on the top screen and checks that it is visible. The
+// result is an error text, empty on success; widget is then the one found.
+std::string FindVisibleWidget(IGameScreenSlave* top, const std::string& path, Ref<IWidget>& widget) {
+  if (!top) return "no screen is shown";
+  widget = top->GetWindowOwner()->FindWidget(path);
+  if (!widget) return "no widget " + path + " on " + top->GetName();
+  // Every widget up the owner chain must be visible; the first hidden one fails the command.
+  for (IWidget* w = widget.get(); w; w = dynamic_cast<IWidget*>(w->GetOwner()))
+    if (!w->IsVisible()) return "widget " + path + " on " + top->GetName() + " is not visible";
+  return {};
+}
+
+// "expect-widget": the widget is there and visible, by the same rule a click on it follows.
+std::string ExpectWidget(IGameScreenSlave* top, const std::string& path) {
+  Ref<IWidget> widget;
+  return FindVisibleWidget(top, path, widget);
+}
+
+// "expect-no-widget": the path finds nothing, or a widget that is hidden itself or by an owner.
+std::string ExpectNoWidget(IGameScreenSlave* top, const std::string& path) {
+  // Without a screen nothing was looked at, so that is a failure and not an absent widget.
+  if (!top) return "no screen is shown";
+  Ref<IWidget> widget;
+  if (!FindVisibleWidget(top, path, widget).empty()) return {};
+  return "widget " + path + " on " + top->GetName() + " is visible";
+}
+
+}  // namespace
+
 void TGame::RegisterScriptCommands() {
   // Script commands exist only with the concrete TEngine; with any other engine nothing is
   // registered.
@@ -840,6 +878,13 @@
                             [this](const platform::ScriptCommand& c) { return ScriptClickWidget(c.text); });
   scriptPlayer_->SetHandler("expect-screen",
                             [this](const platform::ScriptCommand& c) { return ScriptExpectScreen(c.text); });
+  // A command added here must also be listed in kScriptCommands.
+  scriptPlayer_->SetHandler("expect-widget", [this](const platform::ScriptCommand& c) {
+    return ExpectWidget(TopScreen(), c.text);
+  });
+  scriptPlayer_->SetHandler("expect-no-widget", [this](const platform::ScriptCommand& c) {
+    return ExpectNoWidget(TopScreen(), c.text);
+  });
 }
 
 std::string TGame::ScriptExpectScreen(const std::string& name) {
@@ -849,13 +894,8 @@
 }
 
 std::string TGame::ScriptClickWidget(const std::string& path) {
-  IGameScreenSlave* top = TopScreen();
-  if (!top) return "no screen is shown";
-  Ref<IWidget> widget = top->GetWindowOwner()->FindWidget(path);
-  if (!widget) return "no widget " + path + " on " + top->GetName();
-  // Every widget up the owner chain must be visible; the first hidden one fails the click.
-  for (IWidget* w = widget.get(); w; w = dynamic_cast<IWidget*>(w->GetOwner()))
-    if (!w->IsVisible()) return "widget " + path + " on " + top->GetName() + " is not visible";
+  Ref<IWidget> widget;
+  if (std::string error = FindVisibleWidget(TopScreen(), path, widget); !error.empty()) return error;
   // The box is in the parent's coordinates; the parent's origin on the
   // screen is where the screen's (0, 0) lands negated.
   const TRect r = widget->GetRect();
